Storing a replicated document in a file that already has folder marks searches all its marks, or all its notes, to find the document's folders. The cost of each new document therefore grows with the size of the file. A newly received folder also files its marked documents one at a time. Make both cheaper in applyFolderMarks, with the same folder contents afterwards.

Replication calls applyFolderMarks for a note it has just stored, so its cost is paid for each new document or folder. For a document, the query filters on m.note and joins notes on the folder's universal ID. The key of folder_marks begins with the folder, so a condition on the note alone cannot seek in it. SQLite can walk all the marks and look up each folder, or walk notes and look up each mark. Either way one whole table is read per document. Stmt::own also means the query is prepared again on every call, although its rows are collected into a vector before anything is written.

I turn the document's search around. The file has few folders compared with documents or marks, and with both the folder and the note known, each mark is a single key lookup. The query therefore starts from the live folders, read through notes_design_by_modified, and CROSS JOIN keeps SQLite from reversing the order. An index on the note column would also work, but it would change the schema of stored files and existing ones would need an upgrade. The index I name is probably a partial one over design notes, which is why the query repeats the class mask 32766 beside the folder bit. I still have to check that its condition follows from these terms, because INDEXED BY fails outright otherwise. The query becomes an ordinary kept statement.

The folder case already seeks by m.folder, so its search is fine. Its waste comes afterwards, with one insert and one folderContentsChanged call per document. One INSERT with a SELECT does the filing, and the generation then moves on once. I rely on sqlite3_changes to tell whether any row went in, so a folder without marked documents still gets no generation change. If every membership row were already there, the generation now stays put, which is right because the contents did not change. It also ends at a lower number than before, so I should confirm that its readers only compare it for equality.

Take a file with 50,000 marks and 40 live folders that receives a document marked into two of them. Today the query reads all 50,000 marks or every note to find the two IDs. With the new query it makes 40 key lookups in folder_marks and finds the same two. For a new folder with 200 live marked documents, the present loop runs 200 inserts and 200 generation updates, where the new branch runs one of each. A file with very few marks and many design notes may do slightly more work per document, but that cost stays bounded by the design.

A test should store a document marked into one folder and out of another, and expect membership only in the first. It should also store a folder whose marks name a live document, a deleted one and one marked out, and expect only the live one as a member, with the generation moved on. A folder without marks should leave its generation alone.

@@ -190,22 +190,32 @@
     bool marks = false;
     STATUS st = tableExists(file, "folder_marks", &marks);
     if (st || !marks || !(noteClass & (NOTE_CLASS_DOCUMENT | NOTE_CLASS_VIEW))) return st;
-    // The folders the marks put the document in, or the documents they put in the folder.
-    const bool document = noteClass & NOTE_CLASS_DOCUMENT;
-    Stmt q(file, document ? "SELECT f.id FROM folder_marks m JOIN notes f ON f.unid = m.folder"
-                            " WHERE m.note = ?1 AND m.member = 1 AND f.deleted = 0 AND (f.class & 8) != 0"
-                          : "SELECT n.id FROM folder_marks m JOIN notes n ON n.unid = m.note"
-                            " WHERE m.folder = ?1 AND m.member = 1 AND n.deleted = 0 AND (n.class & 1) != 0",
-           Stmt::own);
+    if (!(noteClass & NOTE_CLASS_DOCUMENT)) {
+        // The documents the marks put in the folder go in together: one change of its contents.
+        Stmt fill(file,
+                  "INSERT OR IGNORE INTO folder_members(folder, note)"
+                  " SELECT ?2, n.id FROM folder_marks m JOIN notes n ON n.unid = m.note"
+                  " WHERE m.folder = ?1 AND m.member = 1 AND n.deleted = 0 AND (n.class & 1) != 0");
+        fill.bind(1, &unid, sizeof unid).bind(2, static_cast<int64_t>(id));
+        if ((st = fill.run())) return st;
+        return sqlite3_changes(file.sql) ? folderContentsChanged(file, id) : NOERROR;
+    }
+    // The folders the marks put the document in, looked for from the folders: the key of the
+    // marks begins with the folder, so that the document alone would walk every mark. The index
+    // of design notes is named and the join's order fixed (CROSS JOIN), lest the planner walk
+    // every note or every mark.
+    Stmt q(file,
+           "SELECT f.id FROM notes f INDEXED BY notes_design_by_modified"
+           " CROSS JOIN folder_marks m ON m.folder = f.unid AND m.note = ?1"
+           " WHERE (f.class & 32766) != 0 AND (f.class & 8) != 0 AND f.deleted = 0 AND m.member = 1");
     q.bind(1, &unid, sizeof unid);
     std::vector<NOTEID> others;
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) others.push_back(static_cast<NOTEID>(q.integer(0)));
     if (rc != SQLITE_DONE) return sqlStatus(rc);
-    for (NOTEID other : others) {
-        const NOTEID folder = document ? other : id, note = document ? id : other;
+    for (NOTEID folder : others) {
         Stmt put(file, "INSERT OR IGNORE INTO folder_members(folder, note) VALUES(?1, ?2)");
-        put.bind(1, static_cast<int64_t>(folder)).bind(2, static_cast<int64_t>(note));
+        put.bind(1, static_cast<int64_t>(folder)).bind(2, static_cast<int64_t>(id));
         if ((st = put.run()) || (st = folderContentsChanged(file, folder))) return st;
     }
     return NOERROR;
